An installation or settings folder configured with a slash at its end, such as "/opt/k/", is mishandled. The client reports it with that slash, although the interface promises none. Expanded paths get a double slash, and files in the folder are not contracted. Also, when the settings folder lies inside the installation folder, its files are stored under %InstallationFolder%, so they stop resolving if the settings folder moves.

Both spellings of a folder should behave the same, with the root staying "/". Contraction should use the innermost special folder that holds the path. Other results should stay the same.

The two folder getters and the two path conversions all take their folder text from TextOf, which converts a std::filesystem::path through its narrow string form and does nothing else. A std::filesystem::path keeps a slash at its end, so a folder configured as "/opt/k/" reaches every one of these methods as "/opt/k/". The IClient2 interface describes both folders as being without a last /, so the getters break their contract in that case.

The contraction suffers more than the getters. ReplaceFolder requires the match to end at the end of the path or just before a '/'. That rule is right for "/opt/k", because it keeps "/opt/kx" out. With "/opt/k/" as the folder, the slash is already part of the match, and the next character is the first letter of a file name. Take the path "/opt/k/Templates/a.txt": it starts with the seven characters of "/opt/k/", but path[7] is 'T', so ReplaceFolder returns false. The path comes back unchanged instead of as "%InstallationFolder%/Templates/a.txt", and the absolute location ends up in whatever the caller stores.

The expansion fails in the opposite direction. The name "%InstallationFolder%" in "%InstallationFolder%/Templates" is replaced by "/opt/k/", while the slash after the name stays, so the result is "/opt/k//Templates". A file system usually tolerates that, but a text comparison does not. Under the new lines the folder text is "/opt/k", the expansion gives "/opt/k/Templates", and the contraction of "/opt/k/Templates/a.txt" gives the named form.

The second problem is the order of the contraction. SpecialFolders lists the installation folder first, and the loop stops at the first folder that it replaces. Suppose the installation folder is "/opt/k" and the settings folder is "/opt/k/user". The path "/opt/k/user/rules.txt" lies in both, and today it becomes "%InstallationFolder%/user/rules.txt". That expands correctly only as long as the settings folder stays at that place below the installation. The new lines give "%SettingsFolder%/rules.txt", which follows the settings folder wherever it is configured later.

I want to remove the slash where the text is made, so I replace TextOf with FolderText and use it in both getters and in SpecialFolders. The reported folder and the one used for substitution then cannot differ. The alternative is to teach ReplaceFolder to accept a folder that ends in '/', but that would leave the getters wrong, and the expansion would need a special case of its own for the doubled slash. One normalised text makes the existing boundary rule correct as it stands.

I also considered std::filesystem's lexically_normal. It keeps a slash at the end of a directory path, so it would not solve this, and it resolves ".." and "." parts, which would change results that nobody asks to change. Removing '/' characters from the end of the text does exactly what the interface promises. The loop removes several slashes if there are several, and it stops at one character, so the root folder remains "/" and does not turn into an empty text that would mean an unset folder. An unset folder still gives an empty text.

For the nested folders, simply listing the settings folder first would fix the example above and break the opposite arrangement, where the installation folder lies inside the settings folder. With settings in "/home/u" and the installation in "/home/u/k", the file "/home/u/k/lib" belongs to the installation, and the present order already says so. The choice therefore has to depend on the folders and not on a fixed order.

InnermostFolder makes that choice. It looks at each special folder that holds the path and keeps the one with the longest text. Comparing lengths is sound here because both candidates are beginnings of the same path that end at a folder boundary, so the longer one must lie inside the shorter one. The comparison is strict, so when both folders are the same, the first entry stays chosen, and that is the installation folder, as today. It also relies on the normalised text, because leftover slashes at the end would count towards the length.

To ask whether a folder holds a path without changing the path, I move the test out of ReplaceFolder into IsInFolder, with the same conditions: an empty folder holds nothing, and the match ends at the end of the path or at a '/'. ReplaceFolder keeps its own check that the replacement is not empty, so a stored path with the name of an unset folder still comes back as it is. I also give the pairs a small struct, SpecialFolder, because first and second would be hard to read in the length comparison.

The expansion loop itself needs no change. No path begins with both "%InstallationFolder%" and "%SettingsFolder%", so stopping at the first replacement is harmless there. The comment in SpecialFolders that describes both loops as stopping early becomes false for the contraction, so it has to be rewritten, and the examples above the two conversions should mention the new cases.

Paths that were stored earlier remain usable. "%InstallationFolder%/user/rules.txt" still expands to "/opt/k/user/rules.txt" with the folders of my example, since the expansion accepts the same names as before. What a caller can notice is the missing slash in the getters, the single slash in expanded paths, paths that are now contracted where they were not, and the settings name for files in a nested settings folder.

Tests should build a client with "/opt/k/" and expect "/opt/k" from the getter, then check the expansion and contraction of the Templates paths above. A further test should nest the folders in both directions and expect the inner name each time, with "/opt/k/lib" still giving the installation name when the settings are in "/opt/k/user". Equal folders should give the installation name, "/opt/kx" should come back unchanged, and the root and an unset folder should be reported as "/" and as an empty text.

@@ -25,28 +25,53 @@
   const NotificationSink sink_;
 };
 
-// Converts the path through its narrow string form; an empty path gives an empty text.
-std::u16string TextOf(const std::filesystem::path& path) {
-  return Platform::ToUtf16(path.string());
+// The folder's text without a last '/', however the embedder wrote it: "/opt/k/" gives "/opt/k". The
+// root stays "/", and an empty path gives an empty text. Converts through the narrow string form.
+std::u16string FolderText(const std::filesystem::path& folder) {
+  std::u16string text = Platform::ToUtf16(folder.string());
+  while (text.size() > 1 && text.back() == u'/') text.pop_back();
+  return text;
 }
 
-// The folders of an installation by the names that stand for them in stored paths.
-std::array<std::pair<std::u16string, std::u16string>, 2> SpecialFolders(const ClientSetup& setup) {
-  // The installation folder comes first, and both the expanding and the contracting loops stop at
-  // the first folder that is replaced.
-  return {{{u"%InstallationFolder%", TextOf(setup.installation_folder)},
-           {u"%SettingsFolder%", TextOf(setup.options_folder)}}};
+// A folder of an installation and the name that stands for it in stored paths.
+struct SpecialFolder {
+  std::u16string name;
+  std::u16string folder;  // empty when it is not set
+};
+
+std::array<SpecialFolder, 2> SpecialFolders(const ClientSetup& setup) {
+  // The installation folder comes first: its name is the one used when both folders are the same.
+  return {{{u"%InstallationFolder%", FolderText(setup.installation_folder)},
+           {u"%SettingsFolder%", FolderText(setup.options_folder)}}};
+}
+
+// Whether `path` is `folder` or lies in it. An empty folder holds nothing.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder) {
+  // The match must end at the path's end or at a '/': "/opt/k" holds "/opt/k" and "/opt/k/lib" but
+  // not "/opt/kx".
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'/';
 }
 
 // `path` with `to` in the place of `from`, if it begins with that folder.
 bool ReplaceFolder(std::u16string& path, const std::u16string& from, const std::u16string& to) {
-  // An empty folder or name never matches, so an unset folder is never substituted. The match must
-  // end at the path's end or at a '/': "/opt/k" matches "/opt/k" and "/opt/k/lib" but not
-  // "/opt/kx".
-  if (from.empty() || to.empty() || !path.starts_with(from)) return false;
-  if (path.size() > from.size() && path[from.size()] != u'/') return false;
+  // Neither an empty `from` nor an empty `to` is accepted, so an unset folder is never substituted.
+  if (to.empty() || !IsInFolder(path, from)) return false;
   path.replace(0, from.size(), to);
   return true;
+}
+
+// The one of `folders` that holds `path`; null when none does. When one of them lies in the other and
+// both hold the path, it is the inner one. The result points into `folders`.
+const SpecialFolder* InnermostFolder(const std::array<SpecialFolder, 2>& folders,
+                                     const std::u16string& path) {
+  const SpecialFolder* innermost = nullptr;
+  for (const SpecialFolder& special : folders) {
+    if (!IsInFolder(path, special.folder)) continue;
+    // Both texts begin the same path, so the longer one is the inner folder.
+    if (!innermost || special.folder.size() > innermost->folder.size()) innermost = &special;
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
 
 Status Client::GetState_InstallationFolder(std::u16string& value) noexcept {
   return HostCall("IClient2.GetState_InstallationFolder",
-                  [&] { value = TextOf(setup_.installation_folder); });
+                  [&] { value = FolderText(setup_.installation_folder); });
 }
 
 Status Client::GetState_SettingsFolder(std::u16string& value) noexcept {
-  return HostCall("IClient2.GetState_SettingsFolder", [&] { value = TextOf(setup_.options_folder); });
+  return HostCall("IClient2.GetState_SettingsFolder", [&] { value = FolderText(setup_.options_folder); });
 }
 
 // The file is the client's own in any case: it keeps one.
@@ -76,8 +101,9 @@
   return HostCall("IClient2.OpenOptionsWriter", [&] { writer = MakeHost<OptionsWriter>(options_); });
 }
 
-// With an installation folder of "/opt/k", "%InstallationFolder%/Templates" gives
-// "/opt/k/Templates". A path with neither name is returned as it is.
+// With an installation folder of "/opt/k" or "/opt/k/", "%InstallationFolder%/Templates" gives
+// "/opt/k/Templates". A path with neither name is returned as it is. No path begins with both names,
+// so the loop may stop at the first one that is replaced.
 Status Client::GetExpandedEnvironmentPath(const std::u16string& path, std::u16string& expanded) noexcept {
   return HostCall("IClient2.GetExpandedEnvironmentPath", [&] {
     std::u16string result = path;
@@ -88,12 +114,15 @@
   });
 }
 
-// The reverse of the expansion: "/opt/k/Templates" gives "%InstallationFolder%/Templates".
+// The reverse of the expansion: "/opt/k/Templates" gives "%InstallationFolder%/Templates". With a
+// settings folder of "/opt/k/user" inside the installation, "/opt/k/user/rules.txt" gives
+// "%SettingsFolder%/rules.txt", which stays right when the settings folder moves.
 Status Client::GetContractedEnvironmentPath(const std::u16string& path, std::u16string& contracted) noexcept {
   return HostCall("IClient2.GetContractedEnvironmentPath", [&] {
+    const std::array<SpecialFolder, 2> folders = SpecialFolders(setup_);
     std::u16string result = path;
-    for (const auto& [name, folder] : SpecialFolders(setup_)) {
-      if (ReplaceFolder(result, folder, name)) break;
+    if (const SpecialFolder* special = InnermostFolder(folders, path)) {
+      ReplaceFolder(result, special->folder, special->name);
     }
     contracted = std::move(result);
   });
